ReadContentFile is meant to hand back the whole of a file, but a file that becomes shorter while it is being read is accepted as it is. The caller gets true and only the front part of the contents, with no sign that the rest is gone, so a truncated image, map or font goes on to its parser as if it were complete. A file that ends before the size it had when it was opened should be refused, with empty contents and an error giving both sizes. Files that grow within their bound must still load.

ReadContentFile opens the file, makes `contents` one byte longer than the size recorded at opening, and reads until `read` returns 0. At that point it leaves the loop, resizes `contents` to `held` and returns true. Nothing compares `held` with `file.Bytes()`, so the end of the file is trusted wherever it turns up. The code watches for a file that outgrows its bound, but it does not look for the opposite case.

The opposite case is an ordinary one. Many programs save a file by truncating it in place and writing it again. If that truncation lands between the opening and the last `read`, the next `read` returns 0 early, and the function reports success with a fragment. The callers load images, fonts, tile maps, JSON and XML through this function, so at best a parser complains about malformed content, which points at the wrong cause. At worst a text format accepts the fragment and silently loses its tail.

Take a file of 12288 bytes that is cut to 4096 just after it is opened. Today the first `read` asks for 12289 bytes and gets 4096, the second asks for the remaining 8193 and gets 0, and the function returns true with 4096 bytes. With the check in place, 4096 is compared with the 12288 recorded at opening. The function then returns false, `contents` is empty, and `error` says "it ended after 4 KB, short of the 12 KB it held when it was opened".

The comparison must work in one direction only. Suppose a file is opened at 5000 bytes and reaches 5100 while it is read, under a bound of 16 MB. The buffer of 5001 bytes fills up, 5001 is not past the bound, the buffer doubles to 10002, and the loop ends with `held` at 5100. That is accepted today and has to stay accepted, so the rule is that `held` may equal or exceed the opened size but not fall below it. Demanding equality would also refuse files whose reported size is 0 although they have contents, as many under /proc do.

I considered reading the file again from the start instead of refusing it. That looks friendlier, but it is the riskier choice here. A file that has just been truncated is probably about to be written, so an immediate second attempt could open it half written, see a small size, read exactly that much and call it whole. Refusing is honest about what happened, and it matches how a file that grows past its bound is already treated.

I also considered comparing `held` with a fresh `fstat` after the loop. That fails for files that report 0 while they hold data, because every one of them would look as if it had shrunk. The size recorded at opening is the better reference: it is already stored in the ContentFile, and it needs no further system call that could itself fail.

The wording of the message needs some care. It is tempting to say that the file shrank to `held` bytes, but that can be false: if 4096 bytes are read and the file is then cut to nothing, `held` is still 4096 while the file is empty. What the reader does know is where its reading ended and what size the file had at opening, so the message states those two facts. Both go through ReadableBytes, as the size in the growth message does, so the texts read alike.

A third way of failing after the file is open also makes the present structure awkward. Both existing failures inside the loop clear `contents`, set `error` and return false by hand, and a new one would have to repeat all three steps. I prefer to put the reading into a helper, ReadProblem, that returns why the file could not be read whole, or an empty string when it was. This is the convention StatusProblem already follows. ReadContentFile then opens the file, asks for the problem, and clears `contents` in a single place if there is one. The texts for a file that grew past its bound and for a failed `read` stay word for word as they are, and an interrupted `read` is still retried.

The rule itself goes into a small function beside StatusProblem, since both judge a size and answer with a reason. An empty file needs no special treatment: it opens at 0 bytes, the first `read` returns 0, `held` is 0, and 0 is not below 0. A file exactly at its bound reads its full size and passes in the same way. While I am there, the comment above the first `resize` should say that the extra byte goes past the size at opening, because that is what the expression `file.Bytes()` plus one asks for.

One consequence deserves mention. Some special files, such as many attributes under /sys, report a size of 4096 but deliver only a few bytes. Today they load, and from now on they are refused, because to the reader they are the same as a file that was cut short. None of the callers I know of loads such a file as game content, so I accept that.

Those attributes are also the simplest way to test this, since truncating a file at the right moment from another thread depends on timing. A test can pick an attribute that reports more than it holds, skip itself where none exists, and expect false, empty contents and a message with "it ended after". Beside it, tests should pin down that an empty file, a file exactly at its bound and a file whose reported size is 0 still load, and that a file that outgrows its bound still fails with its present text.

@@ -22,6 +22,17 @@
            " its kind may hold";
   }
   return {};
+}
+
+// Why `held` bytes, read up to the end of a file that told `opened` bytes when it was opened, are
+// not the whole of it; empty when they are. More than it told is no problem, as a file may grow
+// within its bound and some tell no size at all; one that ends sooner was cut short while it was
+// read, as by a program that saves it in place.
+std::string ShortProblem(std::size_t held, std::int64_t opened) {
+  const std::int64_t got = static_cast<std::int64_t>(held);
+  if (got >= opened) return {};
+  return "it ended after " + ReadableBytes(got) + ", short of the " + ReadableBytes(opened) +
+         " it held when it was opened";
 }
 
 }  // namespace
@@ -60,34 +71,43 @@
   if (descriptor >= 0) close(descriptor);
 }
 
-bool ReadContentFile(const std::string& path, std::int64_t maxBytes, std::string& contents, std::string& error) {
-  contents.clear();
-  const ContentFile file(path, maxBytes, error);
-  if (!file.IsOpen()) return false;
-  // One byte past the bound is asked for, to see a file that grew since it was opened.
+namespace {
+
+// Reads the open `file` into `contents` up to its end. Returns why it could not be read whole as
+// content of at most `maxBytes`; empty when it was. After a problem `contents` holds leftovers
+// that the caller drops.
+std::string ReadProblem(const ContentFile& file, std::int64_t maxBytes, std::string& contents) {
+  // One byte past the size it was opened with is asked for, to see a file that grew since.
   contents.resize(static_cast<std::size_t>(file.Bytes()) + 1);
   std::size_t held = 0;
   for (;;) {
     if (held == contents.size()) {
       if (static_cast<std::int64_t>(held) > maxBytes) {
-        contents.clear();
-        error = "it grew past the " + ReadableBytes(maxBytes) + " its kind may hold while it was read";
-        return false;
+        return "it grew past the " + ReadableBytes(maxBytes) + " its kind may hold while it was read";
       }
       contents.resize(std::min<std::size_t>(contents.size() * 2, static_cast<std::size_t>(maxBytes) + 1));
     }
     const ssize_t got = read(file.Descriptor(), contents.data() + held, contents.size() - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      contents.clear();
-      error = std::string("it cannot be read (") + std::strerror(errno) + ")";
-      return false;
-    }
+    if (got < 0) return std::string("it cannot be read (") + std::strerror(errno) + ")";
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
   }
   contents.resize(held);
-  return true;
+  return ShortProblem(held, file.Bytes());
+}
+
+}  // namespace
+
+bool ReadContentFile(const std::string& path, std::int64_t maxBytes, std::string& contents, std::string& error) {
+  contents.clear();
+  const ContentFile file(path, maxBytes, error);
+  if (!file.IsOpen()) return false;
+  error = ReadProblem(file, maxBytes, contents);
+  if (error.empty()) return true;
+  // Part of a file is never handed on as if it were the whole.
+  contents.clear();
+  return false;
 }
 
 std::string ReadableBytes(std::int64_t bytes) {
